The ease name table can fall out of step with the `Ease` enum without anyone noticing: if a name is left out, the file still compiles and `easeName` returns an empty or wrong name. Tuning data is matched against these names, so a slip could select the wrong curve. The build should fail with a clear message when a name is empty or repeated, when the names from `InSine` to `InOutBounce` do not run as In, Out and InOut of one curve, or when `Unset`, `Linear`, `InElastic` or `Punch` is not at its own number. Results of `easeName` must stay as they are.

`kNames` is a `std::array` of `std::string_view` whose size is `kEaseCount`, and `easeName` indexes it by the ease's number. Aggregate initialisation accepts fewer names than the size and default-constructs the rest, which gives empty views. The comment above the table admits this. Too many names are already a compile error, so the silent failures are a missing name, a repeated name and a name at the wrong index.

The most likely slip is a new ease placed just before `Punch`. `kEaseCount` is derived from `Punch`, so it grows from 33 to 34 by itself. If the table keeps its 33 names, index 32 still holds "Punch", but 32 is now the number of the new ease. At present this compiles: `easeName` returns "Punch" for the new ease and an empty string for `Punch` itself. The tuning code compares `easeName` results with a name to find an ease, so asking for "Punch" would then probably select the wrong curve.

All the data needed to catch this is constant, so I want the compiler to do it. A runtime check in `easeName` would only fire once somebody asks for a bad entry, and it would burden a lookup that is otherwise trivial. Turning the table into a switch over the enum would tie each name to its enumerator, but it would cost a case per ease, and a missing case would depend on compiler warnings. Keeping the compact table and adding `static_assert` checks next to it is the smaller step.

The first check, `namesAreDistinct`, rejects an empty name and any name equal to an earlier one. In the example above, its loop reaches index 33, finds an empty view and returns false, so the build stops with a message saying that every ease needs a name of its own. The pairwise comparison is quadratic, but with 33 names it makes 528 comparisons at compile time, which is negligible.

Distinct names can still sit in the wrong order, and the enum has a structure I can use against that. From `InSine` to `InOutBounce`, the eases come in threes: In, Out and InOut of the same curve. `curvesComeInThrees` walks those ten groups, checks the three prefixes and compares what follows them. Suppose "OutQuad" and "InOutQuad" trade places at indices 6 and 7. Today that compiles and `easeName(Ease::OutQuad)` returns "InOutQuad". With the check, the group starting at index 5 finds a second name that does not begin with "Out", and the build fails. The prefixes are tested before the `substr` calls that skip them, so those calls never start beyond the end of a name.

The third check pins four names to their enumerators: `Unset`, `Linear`, `InElastic` and `Punch`. It covers the entries outside the groups of three, plus one fixed point among the groups. It also catches a new name written after "Punch" when its enumerator stands before it: all 34 names are then distinct, but the entry at `Punch`'s number is the new name. Two whole groups trading places, such as Quad and Cubic, would still pass. Catching that would mean writing out nearly every name a second time, which I do not think is worth it.

The checks and `easeName` should read the table in the same way, so I put the cast and the indexing into a small constexpr helper, `nameAt`, and use it in both. The range test in `easeName` stays in front of the lookup, so `Punch` still gives "Punch" and a value such as 99 cast to `Ease` still gives "?". The comment at the top and the one above the table both need to describe the new guarantee, while still saying that a case in the wrong switch compiles.

The assertions run on every build, so they need no test of their own, and the current table satisfies all three. A runtime test could still pin down what callers receive: "InSine" for 2, "InOutBounce" for 31, "Punch" for 32, and "?" for both -1 and 33.

@@ -1,13 +1,16 @@
 /*
  * Turns tween progress into eased progress. evaluateEase settles the ends, then shape hands what
  * lies strictly between 0 and 1 to one of two switches, chosen by the ease's place in the enum.
- * The enum, the name table and that split therefore have to change together. The only state is the
- * punch peak, worked out on first use.
+ * The enum, the name table and that split therefore have to change together; the build checks the
+ * names, but a case in the wrong switch still compiles. The only state is the punch peak, worked
+ * out on first use.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/Math.h"
@@ -173,7 +176,8 @@
     return e >= Ease::InElastic ? swingingShape(e, t) : smoothShape(e, t);
 }
 
-// Indexed by ease number. Too few names still compile and leave empty ones at the end.
+// Indexed by ease number. Too few names would leave empty ones at the end; the checks below the
+// table turn that into a build error.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Unset",     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",
     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart",
@@ -181,6 +185,42 @@
     "OutCirc",   "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce", "Punch"};
 
+// The ease must be in range.
+constexpr std::string_view nameAt(Ease e) {
+    return kNames[static_cast<std::size_t>(e)];
+}
+
+// Eases are looked up by name, so an empty or repeated name could pick the wrong one.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i] == kNames[j]) return false;
+    }
+    return true;
+}
+
+// From InSine to InOutBounce the enum runs in threes: In, Out and InOut of the same curve.
+constexpr bool curvesComeInThrees() {
+    constexpr auto first = static_cast<std::size_t>(Ease::InSine);
+    constexpr auto last = static_cast<std::size_t>(Ease::InOutBounce);
+    for (std::size_t i = first; i < last; i += 3) {
+        const std::string_view in = kNames[i];
+        const std::string_view out = kNames[i + 1];
+        const std::string_view inOut = kNames[i + 2];
+        if (in.substr(0, 2) != "In" || out.substr(0, 3) != "Out" || inOut.substr(0, 5) != "InOut")
+            return false;
+        if (out.substr(3) != in.substr(2) || inOut.substr(5) != in.substr(2)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "every ease needs a name of its own in kNames");
+static_assert(curvesComeInThrees(), "kNames must list In, Out and InOut of each curve in enum order");
+static_assert(nameAt(Ease::Unset) == "Unset" && nameAt(Ease::Linear) == "Linear" &&
+                  nameAt(Ease::InElastic) == "InElastic" && nameAt(Ease::Punch) == "Punch",
+              "kNames is out of step with the Ease enum");
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -203,7 +243,7 @@
 std::string_view easeName(Ease ease) {
     // An Ease can hold any int, so the range is checked before indexing.
     int i = static_cast<int>(ease);
-    return (i >= 0 && i < kEaseCount) ? kNames[static_cast<std::size_t>(i)] : std::string_view("?");
+    return (i >= 0 && i < kEaseCount) ? nameAt(ease) : std::string_view("?");
 }
 
 }  // namespace eng
